The import and export tests leave much of the event copying unproven. After a replacement only the event's name is checked, and no test confirms a replacement between different event numbers. An export is compared for two of its four files and is never read back. The incomplete-folder case covers only a folder that holds nothing but the events file. Sorting the lists by column has no test at all. Please cover these cases, and check that a declined add leaves the current files unchanged. The repeated code for running the add and replace commands should become short enough for new cases to be easy to write.

The weakest check is the one after a successful replacement. The test replaces current event 2 with selected event 2, confirms that one question was asked, and then compares only `EventName` with "Imported 2". An event is four records in four files, and the add test already shows which fields prove a real copy: `SlotNo`, `Components[1]`, the event name, `TeamName[2]` and the `NSScore` at `(3, 4)`. The replace test should use the same proof.

A concrete failure shows the gap. Suppose a replacement copied the event record but left the old names record in slot 2. The present check still reads "Imported 2" and passes. With the full comparison, `TeamName[2]` has to be "Visitors", so that fault fails. I also check that `TeamName[1]` is no longer "Team of slot 2", the text that `put` writes into the slot, so a merge of old and new names is caught as well.

Replacing between different numbers is only tested up to the refusal. The script answers yes and then no for source 4 and slot 2, and the files must stay as they were. Nobody answers yes twice, so nothing proves that event 4 arrives in slot 2 with that slot's number. The expected result is `SlotNo` 2, `Components[1]` 2 and the name "Imported 4". That is the case where a wrong number would do harm, because the source record carries 4 in its first component.

I therefore move the five field checks out of the add test's loop into a helper, `expectCopyOf`, which takes the source event and the destination slot. Copying the five lines into the replace test would also work, but then two lists of fields would have to be kept in step. The helper sets a trace with the slot number, because the add test calls it for slots 3, 5 and 6 and a failure should say which one is wrong.

The command calls need attention for the same reason. Each one wraps `addEventCommand` or `replaceEventCommand` in a lambda for `app::runAsking`, and the three argument checks of the replace test take five lines each for one message. I put the wrapping into `runAdd` and `runReplace`. They still go through `app::runAsking` with the scripted prompter, so the questions, their order and the queue of answers behave as before. A single generic helper taking a lambda would save little, since the lambda is the noisy part.

The declined commands can be checked more precisely. `EXPECT_FALSE` on `ok` also passes if the command fails for some other reason, such as an unreadable file. `wasDeclined()` on the outcome is true only when the command was refused because the user said no, so it implies the old condition and is stricter. For the add I also take a snapshot just before the declined call and compare it afterwards, as the replace test already does.

For the successful add I replace the count of six rows with the actual slots, 1 to 6. A count of six would also be right if a copy had landed in slot 7 instead of slot 6. I also expect at least three progress calls for three copies, because the command's contract says that it tells the progress of each copy. I use a lower bound rather than an exact number, so that an extra opening or closing report does not break the test.

The rejected folder named "half" contains only `WexEvents.dat`, so three files are missing at once. A check that looked at the boards file alone would still reject it. The new loop builds a complete set four times, removes a different file each time, and expects the same refusal. For example, a folder without `WexNames.dat` but with the other three must be refused. I build the expected text from `importFolderHint()`, which the header documents as the text "Folder must contain files ...", the part of the message after "Error - Selected ", so this also ties the hint to the message. The literal message stays in the "half" case, so the wording itself is still pinned.

The export test is called `ExportCopiesTheFourFiles`, but it compares only the first and fourth snapshots. If the boards and contracts files were swapped or not written, those two comparisons would still pass. A loop over `importFileNames()` compares each exported file with the snapshot entry at the same index. The snapshot is in the order events, boards, contracts, names, which matches the order of the file names.

Comparing bytes says that the files are equal, but not that the folder is usable as a source. After the export I overwrite slot 1 with an event dated "05/06/2022", list the export folder, and copy its event 1 back. Slot 1 must then hold "01/01/2020" again. This round trip is the reason a user exports at all, and it calls `moveEvent` directly, with no question in between.

I also copy the exported event 1 into slot 3, which is free. There the source and destination numbers differ, so `SlotNo` and `Components[1]` must become 3, while `TeamName[1]` still reads "Team of slot 1" because it belongs to the copied names. `expectCopyOf` does not fit here, because it expects the contents that `otherSet` writes, and these events come from `put`. A few explicit checks are clearer than giving the helper more parameters.

Sorting needs no files, only a few rows chosen so that a wrong comparison gives a different order. The sessions are "10", "2" and "1" for slots 2, 9 and 10. Compared as numbers they give the slots 10, 9, 2, while a text comparison gives 10, 2, 9. The names "Beta", "alpha" and "Alpha" test two rules at once: case is ignored, and equal names fall back to slot order, which gives 9, 10, 2. The date texts would sort differently from the `revDate` keys, so the date column has to use the key.

For descending order I use only the number and date columns, where no two rows are equal. The header says that ties are in slot order, but it does not say whether a descending sort turns the ties round as well. I do not want a test to settle that by accident, so the tied names are sorted in ascending order only.

The comment at the top of the file says that commands run through `app::runAsking`, so it has to name the two new helpers instead. The production code needs no change for any of this. The expectations come from the header's contract and from the checks already present. The part that most deserves a look on the first run is the progress count, because it relies on the scripted prompter probably counting each progress call in `progressCalls`.

@@ -1,9 +1,10 @@
 /*
  * Tests for bringing events in from another folder's set of Wex data files and for sending the
  * current set out. Each test uses an EventWorld as the current event store, and otherSet builds a
- * second store in a subfolder as the source. Commands run through app::runAsking with a scripted
- * prompter. Its queued yes/no answers are used up in order, one for each confirmation, so every
- * test queues exactly the answers its questions need. Snapshots and fileBytes taken before and
+ * second store in a subfolder as the source. The add and replace commands run through runAdd and
+ * runReplace, which ask a scripted prompter. Its queued yes/no answers are used up in order, one
+ * for each confirmation, so every test queues exactly the answers its questions need. expectCopyOf
+ * checks that a slot holds a whole imported event. Snapshots and fileBytes taken before and
  * after a command prove that a refused or declined command leaves the files unchanged.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,38 @@
         other.saveSlots({s});
     }
 }
+
+/// Runs "Add Event" for event `a` of the set in `folder`, answered from the script of `t`.
+Outcome runAdd(EventWorld& t, const fs::path& folder, int a, int copies) {
+    return app::runAsking(t.prompter, [&](const app::Answers& answers) {
+        return addEventCommand(t.store(), folder, a, copies, answers, app::progressOf(t.prompter));
+    });
+}
+
+/// Runs "Replace Event" with event `a` of the set in `folder` over current slot `b`, likewise.
+Outcome runReplace(EventWorld& t, const fs::path& folder, int a, int b) {
+    return app::runAsking(t.prompter, [&](const app::Answers& answers) {
+        return replaceEventCommand(t.store(), folder, a, b, answers);
+    });
+}
+
+/// The slots of a list's rows, top to bottom.
+std::vector<int> slotsOf(const std::vector<FileSetRow>& rows) {
+    std::vector<int> slots;
+    for (const FileSetRow& r : rows) slots.push_back(r.slot);
+    return slots;
+}
+
+/// Current slot `s` holds event `a` as otherSet wrote it, renumbered to `s`.
+void expectCopyOf(EventWorld& t, int a, int s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    SlotRecords r = t.store().readSlot(s);
+    EXPECT_EQ(r.event.SlotNo, s);
+    EXPECT_EQ(r.event.Components[1], s);
+    EXPECT_EQ(r.event.EventName, "Imported " + std::to_string(a));
+    EXPECT_EQ(r.names.TeamName[2], "Visitors");
+    EXPECT_EQ(r.contracts.at(3, 4).NSScore, 620);
+}
 }  // namespace
 
 TEST(ImportEvent, AddCopiesIntoTheLowestMissingSlots) {
@@ -71,9 +104,7 @@
     EXPECT_EQ(t.w().settings().get(app::kWex, "ImportEvent", "InitDirE"), folder.string());
 
     t.prompter.yes();
-    Outcome o = app::runAsking(t.prompter, [&](const app::Answers& a) {
-        return addEventCommand(t.store(), folder, 4, 3, a, app::progressOf(t.prompter));
-    });
+    Outcome o = runAdd(t, folder, 4, 3);
     ASSERT_TRUE(o.ok) << o.message;
     EXPECT_EQ(t.prompter.questions(),
               std::vector<std::string>{"Add 3 copies of Selected Event 4 to the current Events File?"});
@@ -82,25 +113,20 @@
     EXPECT_EQ(o.message,
               "Selected Event 4 copied to Current Event 3\nSelected Event 4 copied to Current Event 5\n"
               "Selected Event 4 copied to Current Event 6");
-    for (int s : {3, 5, 6}) {
-        SlotRecords r = t.store().readSlot(s);
-        EXPECT_EQ(r.event.SlotNo, s);
-        EXPECT_EQ(r.event.Components[1], s);
-        EXPECT_EQ(r.event.EventName, "Imported 4");
-        EXPECT_EQ(r.names.TeamName[2], "Visitors");
-        EXPECT_EQ(r.contracts.at(3, 4).NSScore, 620);
-    }
-    // The three copies join the original slots 1, 2 and 4, giving six rows.
-    EXPECT_EQ(currentEventRows(t.open()).size(), 6u);
+    for (int s : {3, 5, 6}) expectCopyOf(t, 4, s);
+    // The progress is told of each copy.
+    EXPECT_GE(t.prompter.progressCalls, 3);
+    // The three copies join the original slots 1, 2 and 4, giving six rows in slot order.
+    EXPECT_EQ(slotsOf(currentEventRows(t.open())), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(fileBytes(folder / "WexEvents.dat"), otherBefore);
 
     t.prompter.shown.clear();
     // A "no" to the only question makes the add fail. With a count of 1 the question has no number
     // before "Selected".
     t.prompter.no();
-    EXPECT_FALSE(app::runAsking(t.prompter, [&](const app::Answers& a) {
-                     return addEventCommand(t.store(), folder, 6, 1, a, app::progressOf(t.prompter));
-                 }).ok);
+    auto before = t.snapshot();
+    EXPECT_TRUE(runAdd(t, folder, 6, 1).wasDeclined());
+    EXPECT_EQ(t.snapshot(), before);
     EXPECT_EQ(t.prompter.questions(),
               std::vector<std::string>{"Add  Selected Event 6 to the current Events File?"});
 }
@@ -112,29 +138,15 @@
     otherSet(folder, {4, 2});
     // The three argument checks fail with a message before any question is asked: an empty folder
     // path, a source event of 0 and a current slot of 0.
-    EXPECT_EQ(
-        app::runAsking(t.prompter,
-                       [&](const app::Answers& a) { return replaceEventCommand(t.store(), "", 4, 2, a); })
-            .message,
-        "Please select Events File");
-    EXPECT_EQ(
-        app::runAsking(t.prompter,
-                       [&](const app::Answers& a) { return replaceEventCommand(t.store(), folder, 0, 2, a); })
-            .message,
-        "Please select an Event");
-    EXPECT_EQ(
-        app::runAsking(t.prompter,
-                       [&](const app::Answers& a) { return replaceEventCommand(t.store(), folder, 4, 0, a); })
-            .message,
-        "Please select the Current Events File to be replaced");
+    EXPECT_EQ(runReplace(t, "", 4, 2).message, "Please select Events File");
+    EXPECT_EQ(runReplace(t, folder, 0, 2).message, "Please select an Event");
+    EXPECT_EQ(runReplace(t, folder, 4, 0).message, "Please select the Current Events File to be replaced");
 
     auto before = t.snapshot();
     // The first answer confirms and the second declines the extra check that appears because
     // source 4 and current 2 differ.
     t.prompter.yes().no();
-    EXPECT_FALSE(app::runAsking(t.prompter, [&](const app::Answers& a) {
-                     return replaceEventCommand(t.store(), folder, 4, 2, a);
-                 }).ok);
+    EXPECT_TRUE(runReplace(t, folder, 4, 2).wasDeclined());
     EXPECT_EQ(
         t.prompter.questions(),
         (std::vector<std::string>{"Confirm you want Selected Event 4 to replace Current Event 2?",
@@ -148,11 +160,17 @@
     t.prompter.shown.clear();
     // With matching numbers (2 to 2) only one confirmation is asked, so one "yes" is enough.
     t.prompter.yes();
-    Outcome o = app::runAsking(
-        t.prompter, [&](const app::Answers& a) { return replaceEventCommand(t.store(), folder, 2, 2, a); });
-    ASSERT_TRUE(o.ok);
+    Outcome o = runReplace(t, folder, 2, 2);
+    ASSERT_TRUE(o.ok) << o.message;
     EXPECT_EQ(t.prompter.questions().size(), 1u);
-    EXPECT_EQ(t.store().readSlot(2).event.EventName, "Imported 2");
+    expectCopyOf(t, 2, 2);
+    // The names of the replaced event are gone, not mixed with the imported ones.
+    EXPECT_NE(t.store().readSlot(2).names.TeamName[1], "Team of slot 2");
+
+    // With "yes" to both questions source 4 takes over slot 2 and gets that slot's number.
+    t.prompter.yes().yes();
+    ASSERT_TRUE(runReplace(t, folder, 4, 2).ok);
+    expectCopyOf(t, 4, 2);
 }
 
 TEST(ImportEvent, BadFoldersAndDamagedFilesGiveClearMessages) {
@@ -167,6 +185,15 @@
               "Error - Selected Folder must contain files WexEvents.dat, WexBoards.dat, WexContracts.dat, "
               "WexNames.dat");
 
+    // One missing file is enough for the same refusal, whichever of the four it is.
+    for (auto& name : importFileNames()) {
+        fs::path lacking = t.dir / ("no " + name);
+        otherSet(lacking, {1});
+        fs::remove(lacking / name);
+        EXPECT_EQ(listSelectedEvents(t.w().settings(), lacking, rows).message,
+                  "Error - Selected " + importFolderHint());
+    }
+
     fs::path empty = t.dir / "empty";
     // A complete set of files with no events in it gets its own message.
     otherSet(empty, {});
@@ -180,9 +207,7 @@
     fs::resize_file(folder / "WexNames.dat", 1000);  // cut short
     auto before = t.snapshot();
     t.prompter.yes();
-    Outcome o = app::runAsking(t.prompter, [&](const app::Answers& a) {
-        return addEventCommand(t.store(), folder, 1, 1, a, app::progressOf(t.prompter));
-    });
+    Outcome o = runAdd(t, folder, 1, 1);
     EXPECT_FALSE(o.ok);
     EXPECT_NE(o.message.find("is damaged"), std::string::npos) << o.message;
     EXPECT_EQ(t.snapshot(), before);
@@ -198,6 +223,28 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST(ImportEvent, ListsSortByEachColumn) {
+    // The texts are chosen so that comparing sessions as text, names or sections with regard to
+    // case, or dates as shown would each give another order.
+    std::vector<FileSetRow> rows = {
+        {2, kKindComponent, "  2", "Beta", "03/02/21", "10", "b", "20210203"},
+        {10, kKindComponent, " 10", "Alpha", "01/04/21", "1", "A", "20210401"},
+        {9, kKindComponent, "  9", "alpha", "02/03/20", "2", "C", "20200302"},
+    };
+    // The expected slots for "No", "Event Name" (a tie, kept in slot order), "Date", "Session" and
+    // "Section".
+    const std::vector<std::vector<int>> ascending = {
+        {2, 9, 10}, {9, 10, 2}, {9, 2, 10}, {10, 9, 2}, {10, 2, 9}};
+    for (size_t column = 0; column < ascending.size(); ++column) {
+        sortFileSetRows(rows, static_cast<int>(column), true);
+        EXPECT_EQ(slotsOf(rows), ascending[column]) << "column " << column;
+    }
+    sortFileSetRows(rows, 0, false);
+    EXPECT_EQ(slotsOf(rows), (std::vector<int>{10, 9, 2}));
+    sortFileSetRows(rows, 2, false);
+    EXPECT_EQ(slotsOf(rows), (std::vector<int>{10, 2, 9}));
+}
+
 TEST(ImportEvent, ExportCopiesTheFourFiles) {
     EventWorld t;
     t.put(1, "01/01/2020");
@@ -207,8 +254,22 @@
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.message, "Events, Boards, Contracts, Names Files have been exported to " + out.string());
     auto snap = t.snapshot();
-    // The exported events file matches the first snapshot file, and the names file matches the
-    // fourth.
-    EXPECT_EQ(fileBytes(out / "WexEvents.dat"), snap[0]);
-    EXPECT_EQ(fileBytes(out / "WexNames.dat"), snap[3]);
-}
+    // The file names and the snapshot have the same order: events, boards, contracts, names.
+    auto n = importFileNames();
+    for (size_t i = 0; i < n.size(); ++i) EXPECT_EQ(fileBytes(out / n[i]), snap[i]) << n[i];
+
+    // The export serves as a source set: it brings back the event that slot 1 held before.
+    t.put(1, "05/06/2022");
+    std::vector<FileSetRow> rows;
+    ASSERT_TRUE(listSelectedEvents(t.w().settings(), out, rows).ok);
+    EXPECT_EQ(slotsOf(rows), std::vector<int>{1});
+    ASSERT_TRUE(moveEvent(t.store(), out, 1, 1).ok);
+    EXPECT_EQ(t.store().readSlot(1).event.EventDate, "01/01/2020");
+
+    // Copied to a free slot, it takes that slot's number and keeps its own names.
+    ASSERT_TRUE(moveEvent(t.store(), out, 1, 3).ok);
+    SlotRecords r = t.store().readSlot(3);
+    EXPECT_EQ(r.event.SlotNo, 3);
+    EXPECT_EQ(r.event.Components[1], 3);
+    EXPECT_EQ(r.names.TeamName[1], "Team of slot 1");
+}
